The soldier combat benchmark gives one figure for one fixed crowd of 30. That figure mixes the soldiers' own updates with the pools' update that flies their shots, and it includes the calls that force the soldiers to keep attacking. When it rises, nobody can tell which part got slower or whether the cost grows with the crowd. We want additional results for 10, 20 and 30 soldiers, measured once firing has begun, with the parts of the frame reported separately, the forcing calls left out, and a matching idle anchor for each count. The two existing benchmarks keep their names and their timed work.

CombatFrame does four things in a row. It calls Attack(), updates every soldier's owner object while counting who fired, updates the level's pools, and runs the global event manager. BM_SoldierCombat_Firing30 times all four as one iteration, so its result is a single sum. If that sum rises, the cause may be the soldier's behaviour, the number or cost of the shots in flight, or event delivery, and the output does not say which.

Attack() is the part that does not belong in a fighting cost at all. It sets timer 12 to a huge value, sets the attack row, restarts the attack if the mode has changed and reloads an empty rifle. That is how the benchmark keeps the soldiers busy, not something a game frame does. In the present benchmark it runs inside the timed loop, so its cost is charged to the soldiers.

The second gap is the crowd size. The World constructor loops up to kSoldiers and divides the circle by kSoldiers, so it can only build 30. One point says nothing about growth: work that is quadratic in the soldiers, for example soldiers looking at each other, looks the same as linear work until there is a second count to compare with.

The third concern is the start of the measurement. A fresh World has soldiers with a target but no attack under way, so the first timed iterations include starting the attack and fetching the first shots, with few shots in the air. Over a long run that averages out, but per-part numbers for the pools would be pulled down by those early frames.

My plan is to split the frame into named steps and build a second, finer benchmark from them. UpdateSoldiers holds the existing loop and returns the same count, and UpdateShots holds the pool update. CombatFrame then calls Attack, UpdateSoldiers, UpdateShots and global.Update in the order it has today. Firing30 therefore still times the same work under the same name, and its numbers stay comparable with earlier ones.

TimedCombatFrame runs the same sequence but reads the steady clock after Attack() returns and again after each of the three steps. The three differences go into a FrameTimes. The new benchmark passes their sum to SetIterationTime under UseManualTime, so the reported time is the frame without the forcing calls, and it publishes the average of each part as a counter in microseconds.

I considered PauseTiming and ResumeTiming around Attack(), since they need less code. They cost noticeably more than a clock read on each iteration and would still give only one number. I also considered one benchmark per part, each with its own manual time. The library picks the iteration count from the time it is given, so a cheap part such as the event manager would make it run a great many full frames to collect enough of it. Counters on one benchmark avoid that, and they guarantee that the parts come from the same frames and add up to the iteration time.

To make the difference concrete, take an assumed frame in which Attack() takes 4 microseconds, the soldiers 80, the pools 20 and the events 1. The present benchmark reports 105 for it. The new one reports 101 as the iteration time, with counters of 80, 20 and 1. If the shots then became twice as expensive, the old figure would go to 125 without explanation, while the new output would show the pools' counter moving from 20 to 40 and the others standing still.

The World constructor takes the count as a parameter with kSoldiers as the default, so both existing benchmarks still write World world; and get 30. The angle uses the same parameter as the loop bound. With 30 soldiers the step between neighbours is about 0.209 radians, as now; with 10 it is about 0.628, so the smaller crowd still surrounds the player evenly. If only the loop bound changed, 10 soldiers would bunch up on a third of the ring, and the counts would differ in layout as well as in size.

I stay at or below 30 on purpose. DenseRange from 10 to kSoldiers in steps of 10 gives 10, 20 and 30. A larger crowd might run into limits of the shot pool or of other shared resources, which I would have to check first, and three points are enough to tell a straight line from a curve.

The warm-up also solves a problem that small crowds bring. The library's first trial can be a single iteration, and Firing30 reports an error if no shot falls within the timed frames. With 10 soldiers a single frame without a shot is quite plausible, and the same check would then reject a healthy run. So WarmUp runs 90 untimed combat frames, which is 2970 ms of game time at 33 ms each, and the new benchmark fails only when nobody fires in that whole stretch. Firing30 keeps its own check as it is.

The anchor needs the same counts, because the ratio between fighting and standing only means something for equal crowds. A second anchor benchmark runs AnimateFrame for 10, 20 and 30 soldiers. It repeats the 30 case under another name, which costs little and lets a reader take every ratio from one family instead of matching names by hand.

There are small costs to accept. Four clock reads per frame add a little noise, and the reads between the parts fall inside the sum; compared with thirty full soldier updates this is probably negligible. The shots counter keeps its present meaning, which is at most one per soldier and frame, because the comparison only asks whether the ammunition went down during that soldier's update.

As this is a benchmark, there is no unit test to add, but a run should confirm a few things. Both old names still appear, the new combat family lists three counts without the skip message, and for each count the three time counters add up to the iteration time, apart from rounding. The shots per frame should also rise roughly with the number of soldiers; if they do not, the small crowds are not fighting the way the large one does, and their times should not be compared.

@@ -4,6 +4,9 @@
 // shots and the global manager. The anchor runs the same objects with only their health and state set
 // updating, as a frame of soldiers that do nothing but stand and animate would; the ratio of the two is what
 // the soldiers' fighting costs on top.
+// The phase benchmark runs the same combat frame for rising numbers of soldiers, timed once the firing has begun.
+// It leaves out the orders that keep the soldiers attacking, and its counters tell the soldiers' updates, the
+// pools' update and the global manager apart. An anchor of its own runs for the same numbers.
 #include "BenchLevelWorld.h"
 
 #include "AI/CNPCComponent.h"
@@ -19,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 namespace vesk::bench::soldiercombat {
@@ -29,7 +34,11 @@
 using vantor::core::vector3df;
 
 constexpr int kSoldiers = 30;
+// The benchmarks over several crowds go up to kSoldiers in steps of this many.
+constexpr int kSoldierStep = 10;
 constexpr int kFrameMs = 33;
+// Untimed combat frames before the phases are timed: about three seconds of fighting.
+constexpr int kWarmUpFrames = 90;
 constexpr int32_t kSoldierTemplate = 930;
 constexpr int32_t kRifleTemplate = 931;
 constexpr int32_t kGrenadeTemplate = 932;
@@ -38,11 +47,27 @@
 // The soldiers stand on a ring this far from the player: beyond the urgency's reach, in the rifle's range.
 constexpr float kRingRadius = 25.0f;
 
+using Clock = std::chrono::steady_clock;
+
+// The time the parts of combat frames took. The orders that keep the soldiers attacking count in none of them.
+struct FrameTimes {
+    Clock::duration soldiers{};
+    Clock::duration shots{};
+    Clock::duration events{};
+
+    Clock::duration Sum() const { return soldiers + shots + events; }
+    void Add(const FrameTimes& other) {
+        soldiers += other.soldiers;
+        shots += other.shots;
+        events += other.events;
+    }
+};
+
 struct World : BenchLevelWorld {
     CGameObject* player = nullptr;
     std::vector<CNPCComponent*> soldiers;
 
-    World() {
+    explicit World(int soldierCount = kSoldiers) {
         tools::SSoldierTemplates soldier;
         soldier.soldierTemplate = kSoldierTemplate;
         soldier.rifleTemplate = kRifleTemplate;
@@ -63,8 +88,8 @@
         device->files->files["gol.bin"] = library.Build();
         OpenLevel();
         player = Place(kPlayerTemplate, {});
-        for (int i = 0; i < kSoldiers; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSoldiers);
+        for (int i = 0; i < soldierCount; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(soldierCount);
             CGameObject* object = Place(kSoldierTemplate, {kRingRadius * std::cos(angle), kRingRadius * std::sin(angle), 0});
             auto* npc = static_cast<CNPCComponent*>(object->GetComponent(COMPONENT_NPC));
             npc->ChangeTarget(player);
@@ -98,9 +123,8 @@
             }
         }
     }
-    // Answers the shots the frame fired.
-    int CombatFrame() {
-        Attack();
+    // Every soldier's whole object update. Answers the shots they fired.
+    int UpdateSoldiers() {
         int fired = 0;
         for (CNPCComponent* npc : soldiers) {
             const CNPCWeaponComponent* rifle = npc->GetCurrentWeapon();
@@ -108,9 +132,40 @@
             npc->GetOwner()->Update(kFrameMs);
             fired += rifle != nullptr && rifle->GetAmmo() < ammo ? 1 : 0;
         }
-        level->CObjectPoolManager::Update(kFrameMs);
-        global.Update();
         return fired;
+    }
+    // The pools' update, which flies the shots.
+    void UpdateShots() { level->CObjectPoolManager::Update(kFrameMs); }
+    // Answers the shots the frame fired.
+    int CombatFrame() {
+        Attack();
+        const int fired = UpdateSoldiers();
+        UpdateShots();
+        global.Update();
+        return fired;
+    }
+    // The same frame; times receives how long each part took.
+    int TimedCombatFrame(FrameTimes& times) {
+        Attack();
+        const Clock::time_point start = Clock::now();
+        const int fired = UpdateSoldiers();
+        const Clock::time_point soldiersDone = Clock::now();
+        UpdateShots();
+        const Clock::time_point shotsDone = Clock::now();
+        global.Update();
+        const Clock::time_point end = Clock::now();
+        times.soldiers = soldiersDone - start;
+        times.shots = shotsDone - soldiersDone;
+        times.events = end - shotsDone;
+        return fired;
+    }
+    // Gets the fight under way; false when no soldier fired.
+    bool WarmUp() {
+        int fired = 0;
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            fired += CombatFrame();
+        }
+        return fired > 0;
     }
     void AnimateFrame() {
         for (CNPCComponent* npc : soldiers) {
@@ -144,5 +199,45 @@
 }
 BENCHMARK(BM_SoldierCombat_HealthAndStatesOnly30)->Unit(benchmark::kMicrosecond);
 
+double MicrosPerFrame(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
+// The iteration time is the sum of the three parts; each part's counter is its average in microseconds.
+void BM_SoldierCombat_Phases(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    if (!world.WarmUp()) {
+        state.SkipWithError("no soldier fired while warming up");
+        return;
+    }
+    FrameTimes total;
+    int64_t shots = 0;
+    for (auto _ : state) {
+        FrameTimes frame;
+        shots += world.TimedCombatFrame(frame);
+        state.SetIterationTime(std::chrono::duration<double>(frame.Sum()).count());
+        total.Add(frame);
+    }
+    state.counters["soldiers us"] = MicrosPerFrame(total.soldiers, state);
+    state.counters["shots us"] = MicrosPerFrame(total.shots, state);
+    state.counters["events us"] = MicrosPerFrame(total.events, state);
+    state.counters["shots per frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SoldierCombat_Phases)
+    ->DenseRange(kSoldierStep, kSoldiers, kSoldierStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The anchor of the phases, for the same numbers of soldiers.
+void BM_SoldierCombat_HealthAndStatesOnly(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        world.AnimateFrame();
+    }
+}
+BENCHMARK(BM_SoldierCombat_HealthAndStatesOnly)
+    ->DenseRange(kSoldierStep, kSoldiers, kSoldierStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vesk::bench::soldiercombat
